The game manager tests count the steps and draws an object receives, but those counts cannot show where the input phase falls within a frame. They also do not show when an object deleted from input leaves the world. The game loop documents both: input comes after the step event and before drawing, and an object marked for deletion during input is destroyed in that same frame without being drawn again. Please cover these two promises with tests that check the actual order of events within a frame, because programs that inject their own input rely on it.

StepRecorder keeps two separate records: the steps vector, filled in eventHandler, and the draws counter, incremented in draw. Each says how often something happened, but neither says when it happened relative to the other, and neither knows about the input phase or the object's own end. That is enough for counting frames, but not for checking the order inside one frame.

The order matters because frameWork takes the input phase as a function, so that a program can supply its own input and still get the loop's frame. GameManager documents that frame as the step event, then the input phase, timers, world update and drawing. WorldManager adds that an object marked in a step, input or timer handler is destroyed by the world update of the same frame. Take one frame with a single recorder in the world. With the present members, steps ends with one entry and draws is 1, and these values would be the same if the input phase ran before the step event or after the drawing.

The recorder therefore needs to write into one sequence that the test's input function can write into as well. I give StepRecorder an optional pointer, phaseLog, to a vector of strings. The recorder appends "step" when it handles a step event, "draw" when it is drawn and "destroyed" from its destructor, and the input function appends "input" itself. For the frame above the sequence is "step", "input", "draw", and any other order of these three gives a different vector, so a single comparison checks it.

A lighter option would be to check steps.size() and draws from inside the input function. That would work for the first case, but not for the deletion case: once the recorder is destroyed, its steps and draws are gone with it, and reading them through the old pointer would be undefined behaviour. The record has to live outside the object. A constructor parameter would also carry the pointer, but the existing parameter is the step to stop at, so each such test would have to pass -1 first. A public member that defaults to nullptr matches how steps and draws are already exposed, and a recorder that does not set it behaves as it does today.

The lifetime of the vector needs care. The fixture shuts the game down in TearDown, which runs after the test body has returned, and shutting the world down destroys every object still in it. A recorder that survives its test therefore writes "destroyed" at that point. A vector local to the test body would already be gone, so the vector has to be a member of the fixture, which lives until after TearDown. I want this stated next to both the pointer and the fixture member, because a later test could easily get it wrong.

The first test should start the game, attach the log to one recorder and run one frame through frameWork. It should compare the log before the body ends, so the entry written during TearDown plays no part in it. Using frameWork rather than the loop avoids the wait after the frame and lets the test supply the input function directly.

The second test should mark the recorder from inside the input function. markForDelete returns 0 when it marks the object, and the world update later in that frame destroys it, so the expected log is "step", "input", "destroyed", with no "draw". If deletion slipped to the next frame, the log would read "step", "input", "draw" instead. A missing "draw" alone could also mean that nothing was drawn in that frame, so a second recorder without a log stays in the world, and its draws must be 1. The object count must then be 1 as well.

I leave the timer phase out of the sequence. Placing a timer event in it would need a timer that is due in that exact frame, which brings real waiting into the test. I also do not compare step numbers in these two tests, since they concern the order within a frame and not the numbering across frames.

@@ -41,6 +41,7 @@
         // The type check above is what makes this cast valid.
         const auto& step = static_cast<const vq::EventStep&>(event);
         steps.push_back(step.getStepCount());
+        note("step");
         if (step.getStepCount() == stopAtStep) {
             vq::GameManager::getInstance().setGameOver(true);
         }
@@ -48,18 +49,31 @@
     }
     int32_t draw() override {
         ++draws;
+        note("draw");
         return 0;
     }
+    ~StepRecorder() override { note("destroyed"); }
     std::vector<int64_t> steps;
     int draws = 0;
+    // When set, receives "step", "draw" and "destroyed" in the order they happen. It must outlive
+    // the recorder, which may be destroyed as late as the fixture's TearDown.
+    std::vector<std::string>* phaseLog = nullptr;
 
 private:
+    void note(const char* phase) {
+        if (phaseLog != nullptr) {
+            phaseLog->push_back(phase);
+        }
+    }
     int64_t stopAtStep;
 };
 
 class GameManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { vq::GameManager::getInstance().shutDown(); }
+
+    // For StepRecorder::phaseLog: a member, so that it is still there during TearDown.
+    std::vector<std::string> phases;
 };
 
 // A stopped game manager ignores setGameOver, so the flag still reads false, and run returns
@@ -160,6 +174,32 @@
     EXPECT_EQ(recorder->steps, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(recorder->draws, 5);
     EXPECT_TRUE(game.isGameOver());
+}
+
+TEST_F(GameManagerTest, InputPhaseComesBetweenStepAndDrawing) {
+    auto& game = vq::GameManager::getInstance();
+    ASSERT_EQ(game.startUp(false), 0);
+    auto* recorder = new StepRecorder();
+    recorder->phaseLog = &phases;
+    game.frameWork([this] { phases.push_back("input"); });
+    EXPECT_EQ(phases, (std::vector<std::string>{"step", "input", "draw"}));
+}
+
+TEST_F(GameManagerTest, ObjectMarkedDuringInputIsDestroyedBeforeDrawing) {
+    auto& game = vq::GameManager::getInstance();
+    auto& world = vq::WorldManager::getInstance();
+    ASSERT_EQ(game.startUp(false), 0);
+    auto* doomed = new StepRecorder();
+    doomed->phaseLog = &phases;
+    // Stays in the world, to show that the frame did draw.
+    auto* bystander = new StepRecorder();
+    game.frameWork([&] {
+        phases.push_back("input");
+        EXPECT_EQ(world.markForDelete(doomed), 0);
+    });
+    EXPECT_EQ(phases, (std::vector<std::string>{"step", "input", "destroyed"}));
+    EXPECT_EQ(bystander->draws, 1);
+    EXPECT_EQ(world.objectCount(), 1);
 }
 
 TEST_F(GameManagerTest, FailedStartUpStopsOnlyWhatItStarted) {
